When a run-length BMP file is cut off in the middle of an absolute run and `accept_truncated` is set, `ReadBmpFile` drops the whole run, including the indices that are still in the file. Up to 254 readable pixels at 8 bits come out as index 0, although the option promises that such a file is read as far as it goes. Keep the pixels that the cut run still holds, at both 8 and 4 bits, and leave only the missing ones zero. Default options must still refuse the file, and the problem text must not change.

The weakness is in the absolute-run branch of `DecodeRuns`. It works out how many bytes the announced indices take, compares that number with what is left of the data, and returns false at once if the data is shorter. The loop that hands the indices to `out.Put` comes after that check. A cut run therefore contributes no pixels, even if only its last byte is missing.

For a caller that refuses truncated files this makes no difference, because the picture is thrown away. `ReadRunLengthRows` goes on after a false result only when `options.accept_truncated` is set. In that case the contract of `ReadBmpFile` says that the data is read as far as it goes and the rest is zero. Here the reader stops up to a whole run earlier than the data does, so the result falls short of that promise.

Take 8 bits and a final code of 0x00 0x06, followed by the four bytes 0x0A 0x0B 0x0C 0x0D and then the end of the file. Today `bytes` is 6 and only 4 remain, so the function returns false and those four columns keep index 0. With the new behaviour the four indices 10, 11, 12 and 13 are written first, and false is returned afterwards. The two indices that the file lacks stay zero.

At 4 bits the count needs more care, because one byte carries two indices. Suppose the code is 0x00 0x07 and only 0x12 0x34 follow. Seven indices need 4 bytes and 2 are present, so today nothing is written. The right result is the four indices 1, 2, 3 and 4. The number of readable indices is thus twice the number of bytes present, not that number itself.

That doubling cannot exceed the announced count. A cut run lacks at least one byte, and only the last byte of a run can hold a single index, when the count is odd. Every byte that is present in a cut run is therefore full. For the seven-index run, 3 bytes present would give 6 indices, which is still below 7. When all the bytes are there, I use the announced count itself, so the unused low nibble of an odd run is never drawn.

The smallest fix would be to lower the loop bound inside the branch and return false after the loop. It would work, but the branch would then mix the stored size, the padded size, the readable count and the completeness check with the nibble unpacking. I prefer to put the measuring in a small function, `MeasureAbsoluteRun`, which returns the readable indices, the step to the next code and whether the run is whole. The arithmetic that is easy to get wrong then stands in one place.

The unpacking moves into `RowWriter` as `PutStored`. The writer already knows whether it works at 4 bits, and the method passes each index through `Put`. That matters for clipping: a cut run that reaches past the right edge is ignored there in the same way as a whole one, since the class ignores pixels that fall outside the picture. I therefore need no second bounds check for the shortened run.

Another option is to draw the readable part only when truncated files are accepted, which would mean passing the options into `DecodeRuns`. I see no gain in that. When the file is refused, the extra indices go into blocks that `ReadRunLengthRows` never hands over, and at most 254 of them are written. Keeping the decoder unaware of the options leaves the decision where it already is, next to the problem text.

The return value must not change. A cut run still means that the data ran out before the picture ended, so `DecodeRuns` still returns false for it. The same text about run-length data ending early is set, and default options still refuse the file. The dibtool program reads with a default `ImageReadOptions`, so it gets the same answer as before. Only a caller that sets `accept_truncated` sees different pixels.

The padding byte needs separate treatment. Today a run whose indices are all present is accepted even if its padding byte is missing, and the step is clamped so that `at` never moves past `end`. I keep both rules. For the code 0x00 0x05 at 4 bits followed by 0x12 0x34 0x50, the run is whole with 3 bytes, the padded size is 4 and the step is 3. All five indices are written, and the next pass of the loop finds the data exhausted.

A run with no index bytes at all also has to be harmless. If the file ends right after the two-byte code, the remaining length is 0, so the readable count is 0 and nothing is read through `at`. The function then returns false, as it does now. The other places where the data can run out, such as a delta without its two bytes, hold no pixel indices, so there is nothing to recover from them and I leave them alone.

Memory safety follows from the same measurement. In a cut run, the last byte read at 8 bits is at position `left - 1`, and at 4 bits the index `2 * left - 1` falls in that same byte. The doubling is evaluated only when the run is not whole, so it applies to a length below 255 and cannot overflow. A whole run reads exactly the bytes that it reads today.

Some comments have to follow the behaviour. The one above `DecodeRuns` should say what the writer has received when the result is false, because the caller now relies on it. The comment in `ReadRunLengthRows` and the summary at the top of the file should say that an accepted truncated picture keeps its pixels up to the byte where the data stops. The public contract already describes this result, so it needs no new wording.

A test should pin both depths with `accept_truncated` set: the 8-bit run with 4 of 6 bytes and the 4-bit run with 2 of 4 bytes, checking the present indices, the zeros after them, the true result and the non-empty problem text. The same files with default options should be refused. A whole run without its padding byte is worth a case too. An existing test probably cuts run-length data somewhere, so I still have to check that none of them expects zeros for indices that the file holds.

@@ -5,7 +5,8 @@
  * rows as stored. RLE8 and RLE4 files go to ReadRunLengthRows, which lets DecodeRuns drive a
  * RowWriter that expands the runs into plain rows of an ImageBlocks. Every failure path sets the
  * problem text through Fail and returns false. A truncated file that options accept sets the text
- * but still returns true.
+ * but still returns true, and the picture keeps every pixel up to the byte where the data stops,
+ * even when that byte lies inside a run of run-length data.
  */
 #include "image/bmp_file.h"
 
@@ -162,6 +163,33 @@
 
 // --- run-length rows -------------------------------------------------------
 
+// The part of an absolute run that the data still holds. A file that is cut inside the run leaves
+// the leading indices readable, and those belong to the picture like any others.
+struct AbsoluteRun {
+    // Indices whose bytes are present, at most the count that the run announces.
+    unsigned indices;
+    // Bytes from the first index to the next code, never past the end of the data.
+    std::size_t step;
+    // True when every announced index is present. A missing padding byte does not matter.
+    bool whole;
+};
+
+// Measures a run of `count` indices against the `left` bytes of data that follow its code.
+AbsoluteRun MeasureAbsoluteRun(unsigned count, std::size_t left, bool four_bits) {
+    // For example, 5 indices at 4 bits take (5 + 1) / 2 = 3 bytes, padded to 4. Seven
+    // indices at 8 bits take 7 bytes, padded to 8.
+    const std::size_t bytes = four_bits ? (count + 1u) / 2u : count;
+    const std::size_t padded = bytes + (bytes & 1);
+    AbsoluteRun run{};
+    // Only the unpadded bytes must be present. The padding may be cut off by the end of the data.
+    run.whole = left >= bytes;
+    // Only the last byte of a run can hold a single index at 4 bits, and a cut run lacks that
+    // byte. Each byte it still has therefore gives two indices, which stays below `count`.
+    run.indices = run.whole ? count : static_cast<unsigned>(four_bits ? 2 * left : left);
+    run.step = std::min(padded, left);
+    return run;
+}
+
 // Writes pixels into plain rows, ignoring any that fall outside the picture.
 class RowWriter {
 public:
@@ -187,6 +215,16 @@
         // later EndLine still resets it.
         if (x_ <= width_) ++x_;
     }
+    // Puts `count` indices as an absolute run stores them: one per byte at 8 bits, two per byte at
+    // 4 bits with the high nibble first. The bytes that hold them must all be present.
+    void PutStored(const std::uint8_t *at, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (four_bits_)
+                Put(static_cast<std::uint8_t>((i & 1) == 0 ? at[i / 2] >> 4 : at[i / 2] & 0x0F));
+            else
+                Put(at[i]);
+        }
+    }
     void EndLine() {
         x_ = 0;
         ++y_;
@@ -209,7 +247,9 @@
 };
 
 // Decodes the runs; true when the picture ended (its end code, or every row
-// reached), false when the data ran out first.
+// reached), false when the data ran out first. In the false case `out` has still
+// received every index that the data holds, including the leading ones of an
+// absolute run that is cut short.
 bool DecodeRuns(const std::uint8_t *at, const std::uint8_t *end, bool four_bits, RowWriter &out) {
     while (!out.Done()) {
         // Each code is two bytes. A lone trailing byte counts as data that ran out.
@@ -239,22 +279,16 @@
             out.Move(at[0], at[1]);
             at += 2;
         } else {
-            // An absolute run of `value` indices, padded to a whole 16-bit word.
-            const std::size_t bytes = four_bits ? (value + 1u) / 2u : value;
-            // For example, 5 indices at 4 bits take (5 + 1) / 2 = 3 bytes, padded to 4. Seven
-            // indices at 8 bits take 7 bytes, padded to 8.
-            const std::size_t padded = bytes + (bytes & 1);
-            // Only the unpadded bytes must be present. The padding may be cut off by the end of
-            // the data.
-            if (static_cast<std::size_t>(end - at) < bytes) return false;
-            for (unsigned i = 0; i < value; ++i) {
-                out.Put(four_bits
-                            ? static_cast<std::uint8_t>((i & 1) == 0 ? at[i / 2] >> 4 : at[i / 2] & 0x0F)
-                            : at[i]);
-            }
+            // An absolute run of `value` indices, padded to a whole 16-bit word. When the data
+            // ends inside the run, the indices that are present are written before the data
+            // counts as run out.
+            const AbsoluteRun run =
+                MeasureAbsoluteRun(value, static_cast<std::size_t>(end - at), four_bits);
+            out.PutStored(at, run.indices);
+            if (!run.whole) return false;
             // The step is clamped so that at never moves past end when the final padding byte is
             // missing.
-            at += std::min<std::size_t>(padded, static_cast<std::size_t>(end - at));
+            at += run.step;
         }
     }
     // Reaching every row without the end-of-picture code still counts as a complete picture.
@@ -291,7 +325,9 @@
     std::memcpy(blocks.palette(), data + palette_offset, 4 * std::size_t{entries});
     RowWriter writer(blocks, static_cast<std::uint32_t>(info.biWidth), bits == 4);
     // The runs are read from the pixel offset to the end of the file. A false result means the
-    // data ran out before the picture ended.
+    // data ran out before the picture ended. The blocks then hold each pixel that the data still
+    // gives, up to the byte where it stops, so an accepted truncated file keeps those and only the
+    // rest stays zero.
     if (!DecodeRuns(data + pixel_offset, data + size, bits == 4, writer)) {
         *problem = "truncated: its run-length data ends before the end of the picture";
         if (!options.accept_truncated) return false;
